The XML fuzz harness reads values into a record through the object mapping but never looks at the result, so a converter that loses or swaps a value goes unnoticed unless it crashes. The raw input also never reaches the text field or the number list, and the fixed-decimal field shares its storage with the plain integer. Make the harness fail when a record written through the mapping does not read back with the same values, including records taken straight from the input bytes. The float and the fixed-decimal value may round, so leave them uncompared.

The harness treats the XML tree and the object mapping very differently. For a parsed document it insists that the written text parses again and is written the same the second time. For the mapping it only asks that nothing crashes: convert_all reads a record, writes it to a tree, turns the tree into text and drops the text, and the last call in LLVMFuzzerTestOneInput reads a record that nobody looks at. A converter that stored a wrong but harmless number would pass every run.

There is also a gap in what convert_all reaches. It sets eight attributes on a tag named a and adds one text to that tag. The map entry for the text field is "a>t&", which is the text of a tag t inside a, and the list entry is "l>", which is a separate tag. Neither tag exists in convert_all, so xom_conv_str and the value array never see the raw bytes there. The header comment says that every value converter reads them, and for xom_conv_str that is not true.

The third weakness is the "a>r<" entry, which points xom_conv_fd at number. The plain attribute n belongs to that member too, so whichever of the two is read last decides the value. Without a comparison that is harmless. With one, number would be judged by a decimal text instead of by its own integer text, so the fixed-decimal value needs a member of its own, and I add fixed for it.

The check itself is simple to state: write the record into an empty tree, read that tree into a zeroed record, and compare the two. This belongs in one function, check_mapping, because three kinds of record should pass through it: the one convert_all fills, the one read from a parsed document, and one built from the input bytes. On a difference it calls __builtin_trap, as the tree check already does. It still calls to_text on the tree, so the writer keeps getting the work that convert_all gives it today.

I read the record back from the tree itself and do not go through XML text. The XML writer leaves forbidden control characters out of values, so a text field holding such a byte would rightly differ after a trip through a document. The tree holds the values as the converters made them, which is exactly the part I want to judge. The tree-to-text trip already has its own check in this harness.

Not every member can be compared. The float is written with six decimals, so a very small value comes back as 0. The fixed-decimal value also goes through a decimal text, and I have not confirmed that its converter is exact over the whole 32-bit range. I leave both out of same_record and say so in its comment. They are still written and read, so crashes in their converters are still found.

The others should come back exactly. Integers are written in decimal and read with clamping to 32 bits, and the unsigned member reads a leading minus modulo 2^32, so a value written as negative returns to the same bits. The colour is three such numbers with commas between them. The enum falls back to the number form for a value without a name. The block converter writes all seven bytes, and its reader should restore them.

The text field needs care in two ways. The converter leaves the bytes after its NUL alone, so a document with two t tags can leave old characters behind the end, and comparing all eight bytes would then report a false difference. I therefore compare with strcmp, which is safe because the record starts zeroed and the converter always ends its text inside the field. For a record made from bytes, I set the last character to NUL myself.

Filling a record straight from the input matters because convert_all gives the same text to every field. Values that are independent of each other, or near the limits of their type, are hard to reach that way. record_from copies bytes into each compared member in turn and leaves zeros where the input ends. It turns the flag into 0 or 1, because the converter reads only those two values back and a raw 7 would return as 1. The two decimal members stay 0, since they are not compared.

Take the input "300". Today the attribute r makes number 3000000, since the fixed-decimal form counts ten-thousandths, and the text and list stay empty; then the written tree is discarded. With the change number is 300, fixed is 3000000, the text field holds "300" and each of the three list elements is 300. The record is written, read into a second one, and every compared member has to match.

Now take the four bytes 00 00 00 80. As text they begin with a NUL, so today the integer converter only sees an empty string and stores 0. On a little-endian machine record_from turns them into a number of -2147483648 with all other members 0. That value is written as "-2147483648" and must be read back unchanged, which is a limit that random text seldom hits.

The header comment has to describe the stronger promise, and the new code needs the headers for std::min and for the memory and string functions. I use a separate xom_parser for each new read or write, because a parser is meant to serve just one. Since this file is itself the test, what it should pin down is the equality of the compared members for all three sources of records. Each input costs somewhat more work, which I accept given the existing limit on input size.

@@ -1,7 +1,9 @@
 // libFuzzer harness: any bytes given to the XML parser give a tree or the parser's error;
 // a parsed tree is written, parsed again (to the same tree, written the same) and read
-// through the object mapping, and the
-// bytes are read by every value converter, all without a crash or undefined behaviour.
+// through the object mapping; the bytes are read by every value converter and also fill a
+// record directly. Each record so made is written through the mapping and must read back
+// with the same values (the two decimal members excepted). All of it happens without a
+// crash or undefined behaviour.
 #include "xml/xml_parse_exception.h"
 #include "xml/xml_tag.h"
 #include "xml/xom_conv_bs64.h"
@@ -10,8 +12,10 @@
 #include "xml/xom_make_conv.h"
 #include "xml/xom_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +28,7 @@
 
 struct sample {
     int32_t number;
+    int32_t fixed;  // set by "r", apart from number, which "n" sets
     uint32_t wide;
     float real;
     colour rgb;
@@ -50,10 +55,63 @@
     m["a>e<"] = value(xom_conv_enum<unsigned char>::create(offsetof(sample, named), {{"x", 1}, {"y", 2}}));
     m["a>t&"] = value(new xom_conv_str(offsetof(sample, text), 8, 1));
     m["a>d<"] = value(new xom_conv_bs64(offsetof(sample, block), 7));
-    m["a>r<"] = value(new xom_conv_fd(offsetof(sample, number)));
+    m["a>r<"] = value(new xom_conv_fd(offsetof(sample, fixed)));
     m["l>"] = xom_field(offsetof(sample, list), 3, sizeof(uint16_t), "i",
                         xom_conv_generic<uint16_t>::create(offsetof(sample, list)));
     return m;
+}
+
+// Fills the member from the input at `at` and moves on; bytes past the input's end stay.
+template <class T>
+void take(const std::string& input, size_t& at, T& member)
+{
+    size_t count = std::min(sizeof member, input.size() - at);
+    std::memcpy(&member, input.data() + at, count);
+    at += count;
+}
+
+// A record of the compared members straight from the bytes, within what the converters can
+// give back: a flag of 0 or 1 and a text that ends inside its field.
+sample record_from(const std::string& input)
+{
+    sample s{};
+    size_t at = 0;
+    take(input, at, s.number);
+    take(input, at, s.wide);
+    take(input, at, s.rgb);
+    take(input, at, s.flag);
+    take(input, at, s.named);
+    take(input, at, s.list);
+    take(input, at, s.text);
+    take(input, at, s.block);
+    s.flag = s.flag != 0 ? 1 : 0;
+    s.text[sizeof s.text - 1] = '\0';
+    return s;
+}
+
+// real and fixed are left out, as a decimal text may round them; bytes behind the end of
+// the text do not count.
+bool same_record(const sample& a, const sample& b)
+{
+    return a.number == b.number && a.wide == b.wide && a.rgb.red == b.rgb.red
+        && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue && a.flag == b.flag
+        && a.named == b.named && std::memcmp(a.list, b.list, sizeof a.list) == 0
+        && std::strcmp(a.text, b.text) == 0 && std::memcmp(a.block, b.block, sizeof a.block) == 0;
+}
+
+// A record written into a tree must read back from that tree with the same values.
+void check_mapping(const sample& s)
+{
+    xml_tag written("", nullptr);
+    xom_parser writer(sample_map());
+    writer.write_object(&written, &s, 0);
+    kx_string out;
+    written.to_text(out);
+    sample back{};
+    xom_parser reader(sample_map());
+    reader.read_object(&written, &back, kx_string());
+    if (!same_record(s, back))
+        __builtin_trap();
 }
 
 void convert_all(const kx_string& text)
@@ -64,11 +122,16 @@
     for (const char* name : {"n", "w", "f", "c", "b", "e", "d", "r"})
         tag.set_attribute(name, text);
     tag.add_text(text);
+    tag.add_child("t")->add_text(text);
     parser.read_fields(&tag, &s, kx_string("a>"));
-    kx_string out;
-    xml_tag written("", nullptr);
-    parser.write_object(&written, &s, 0);
-    written.to_text(out);
+
+    xml_tag holder("", nullptr);
+    xml_tag* list = holder.add_child("l");
+    for (int i = 0; i < 3; ++i)
+        list->add_child("i")->add_text(text);
+    xom_parser list_parser(sample_map());
+    list_parser.read_fields(&holder, &s, kx_string());
+    check_mapping(s);
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
         return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
     convert_all(kx_string(input.data(), static_cast<int32_t>(input.size())));
+    check_mapping(record_from(input));
 
     xml_tag root("", nullptr);
     try {
@@ -110,5 +174,6 @@
     sample s{};
     xom_parser parser(sample_map());
     parser.read_object(&again, &s, kx_string());
+    check_mapping(s);
     return 0;
 }
